Hosted widgets ignore the layout direction and locale of the top-level window in which they appear. In a right-to-left window of an otherwise left-to-right application, they are still laid out left to right and format numbers by the default locale. They should take both settings from that window, including later changes. Widgets with a direction or locale of their own should keep it.

A BackstageSharedWindow is a hidden window that is the parent of the widgets hosted for one top-level window. When it is constructed, it takes over two pieces of state from topLevel: the visibility through setVisible and the activation through activateScene. After that, eventFilter passes on Show and Hide. Layout direction and locale are missing from both places. Qt hands these two properties down from parent to child, and the parent of a hosted widget is the shared window, not the window the user sees. A hosted widget therefore inherits whatever the shared window has, which is the application default.

Suppose the application runs left to right, and one dialog is set to Qt::RightToLeft with a German locale while the default locale is English. Under the present lines the shared window stays at Qt::LeftToRight and English. A hosted QDoubleSpinBox then lays itself out left to right and shows 1.50, while its neighbours in the dialog are mirrored and show 1,50. With the constructor copying layoutDirection() and locale() from topLevel, the shared window becomes right to left and German, and the spin box inherits both. If the dialog later switches back to Qt::LeftToRight, the present filter takes the default branch for that event. The new case copies the direction again, and Qt passes it on to the children.

I could set the properties on each hosted widget instead, but that would mark them as explicitly set. It would overwrite a choice made by the widget's owner, and the setting would stay on the widget after it leaves the shared window. Setting them on the shared window leaves the rest to Qt's normal inheritance, which skips children that have a value of their own. The top-level window is also the right source, because there is one shared window per top-level window and several views may share it.

The copied values become explicit on the shared window, so it no longer reacts by itself to a change of the application's layout direction. That is fine, because a top-level window without its own direction resolves the new one and then receives LayoutDirectionChange, which the filter sees. If the top-level window does have its own direction, the hosted widgets now rightly stay with it. Qt stores the new value before it sends either event, so reading it from watched inside the filter gives the current one. The constructor installs the filter on topLevel, a QWidget, so a static_cast is enough. When nothing differs from the defaults, both setters leave the effective values as they are.

A test should set a direction and a locale on the top-level window before a carrier gets its widget, and compare both on the hosted widget. It should then change both on the window and compare again. A second hosted widget with an explicit direction and locale should keep them throughout. The comment in the constructor speaks only of later shows and hides, so it has to mention the two new properties as well. I also include the QLocale header directly, since the file now passes such a value by itself.

@@ -5,6 +5,7 @@
 #include <qtprivate_p.h>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qlocale.h>
 #include <QtCore/qmetaobject.h>
 #include <QtGui/qevent.h>
 #include <QtWidgets/qgraphicsproxywidget.h>
@@ -107,8 +108,13 @@
     // and finalize() takes back both.
     allBackstageWindows->insert(topLevel, this);
     topLevel->installEventFilter(this);
-    // Takes over the state of the top-level window as it is now; later shows and hides come in
-    // through eventFilter().
+    // Takes over the state of the top-level window as it is now; later shows and hides, and later
+    // changes of the layout direction and the locale, come in through eventFilter().
+    // The hosted widgets are children of this window, so Qt lets them inherit the direction and the
+    // locale from here and not from the window in which the user sees them. A widget that has a
+    // direction or a locale of its own keeps it.
+    setLayoutDirection(topLevel->layoutDirection());
+    setLocale(topLevel->locale());
     setVisible(topLevel->isVisible());
     activateScene(&m_scene, topLevel->isActiveWindow());
 }
@@ -291,6 +297,15 @@
     switch (event->type()) {
     case QEvent::Show: show(); break;
     case QEvent::Hide: hide(); break;
+    // Qt stores the new value before it sends either of these two events, so the top-level window
+    // already answers with it. The filter is installed on that window alone, which makes the casts
+    // safe.
+    case QEvent::LayoutDirectionChange:
+        setLayoutDirection(static_cast<const QWidget *>(watched)->layoutDirection());
+        break;
+    case QEvent::LocaleChange:
+        setLocale(static_cast<const QWidget *>(watched)->locale());
+        break;
     case QEvent::Destroy:
         // resetWindow may finalise and schedule this window's deletion; the
         // set only shrinks, so the loop ends.
